The connection fault tests leave gaps a technician can run into. Pulling the cable is tried only while a save is being written, not while the image is still being read. Break is never tried in the middle of a save, and nobody presses Save after a break. Please cover these three situations, including that a reconnect after the pulled cable reads the whole image. The device swap should also confirm that the link has stopped before the second device appears. Waiting on a saving dialog that never opened should fail the test, not crash it. Keep every existing check.

The tests drive the window through its Connect and Break buttons on a manual clock, with a simulated device behind the port. The interruptions they cover are uneven. Break is pressed while the image is being read, and the cable is pulled while a save is being written, but the two opposite combinations are missing. A technician can break off a save just as easily as a read, and a cable can come loose at any moment.

A third gap sits next to these. After a break the window still holds the image it has read, so a technician may well press Save at that point. `saveWithProgress` promises an alert in that case, instead of a dialog that waits for a write that never starts. This file has the buttons and the simulated device at hand, so it is a natural place to hold that promise against a real break.

For the cable pulled during reading I use the pager, device code 7, because it has many blocks to interrupt. The existing break scenario waits until `readFrameNo` is at least 20, and I take the same point. The fault `unplug:0` then makes the device disappear as soon as it sends again, which is how the save scenario already pulls its cable. After 20000 ms of scheduler time the connection must be inactive, the work loop stopped and the loader closed.

That scenario also expects an alert. `Connection` keeps the reason when a port error ends a connection by itself, and its documentation says that the end of the loop shows this reason to the user. I check only that the alert is open, not what it says. The save scenario pins its wording because that text tells the technician about a partly written device. For an interrupted read, the wording is better left free.

The test should not stop at the alert, because the technician's next step is to plug the device in again. I dismiss the alert, install a fresh pager and press Connect. The second read must then give the device's image. This is the same promise that the break scenarios make about their second connection, but here the first connection ends through a port error instead of a button.

The image comparison deserves one shared definition. Today it computes `programDataSize / 64 * 64` and compares that many leading bytes. For the pager size of 12287 bytes this gives 12224, and for a size of 780 it gives 768. One weakness is that a size of 0 would compare two empty arrays and pass. The shared check therefore also requires the compared length to be greater than 0, which holds for any identified device.

For Break during a save I use the receiver, code 8, and wait until the saving dialog shows at least 30 percent, as the unplug scenario does. At that point at least one `CMD_SET_DATA` frame must have reached the device. I press Break, let 500 ms pass and require that the loop has stopped. Only then do I record how many write frames the device has received, so a frame still on the wire at the moment of the break cannot disturb the count.

The clock then moves on by 20000 ms and the count must be unchanged. If the count is 5 when the loop has stopped, for example, it must still be 5 at the end. A retry timer that survives the break and sends a block again would raise it to 6 and fail the test. The dialog must also be closed and must not have reached 100, since a "Done!" for an interrupted save would mislead the technician.

I deliberately do not pin whether a break during a save opens an alert. The unplug scenario expects one, but a break is the user's own decision, and whether the program comments on it still has to be checked. The dialog, the connection state and the silent line are enough to make the scenario useful, and they follow from what `disconnect` documents: it closes the dialogs and the port, and the loop stops at its next pass.

In the case of Save after a break, the call must return false and the encoder must not run. An encoder that only sets a flag shows this without starting a real write if the guard ever fails. The test further expects no change list, no saving dialog, an open alert and no `CMD_SET_DATA` frame at the device. Together these cover both what the technician sees and what the device receives.

The new scenarios need the same waits as the present ones, so I put those waits into `ButtonFixture`: waiting for a number of blocks, breaking until the loop stops, and waiting for a save percentage. They return bool, like `readWithin`, so the calling test can wrap them in `ASSERT_TRUE` and stop there. A void helper with its own assertion would only return from the helper and let the test run on.

The save wait also removes a real hazard. The present lambdas call `mainDialogs::saveProgressDialog->value()` without looking at the pointer. If `startSave` fails its assertion, the test continues, the pointer can be null, and the process crashes instead of reporting a failure. With the pointer checked first, a missing dialog keeps the condition false until the limit of 10000 or 20000 ms is used up, and the assertion fails cleanly.

One wait changes from `value() == 100` to at least 100. `ProgressDialog` clamps its value to the range 0 to 100, so both conditions become true at the same value. At 99 both are false, and at 100 both are true. The time limits and the 5 ms step stay as they are, so the existing scenarios sample the clock exactly as before.

The device swap currently lets 500 ms pass after Break and simply assumes that the loop is gone. Using the shared break step keeps that pause and adds the missing assertion, so a failure points at the break and not at the pager that follows. The unplug scenario keeps its checks on the dialog, its percentage, the connection and the loop, and gains the one on the loader, which has long closed by then. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     void pressConnect() { window->headerBar()->connectButton()->click(); }
     void pressBreak() { window->headerBar()->breakButton()->click(); }
     bool readWithin(qint64 ms) { return clock.advanceUntil(connectedAndRead, ms, 5); }
+    bool readsBlocks(int count) {
+        return clock.advanceUntil([count] { return screenConnection().readFrameNo >= count; }, 20000, 5);
+    }
+    // Presses Break and gives whether the work loop has stopped half a second later.
+    bool breakAndStop() {
+        pressBreak();
+        clock.advance(500);
+        return !screenConnection().workLoopRunning();
+    }
+    // False when no saving dialog shows that percentage in time, or none is there at all.
+    bool saveReaches(int percent, qint64 ms) {
+        const auto reached = [percent] {
+            return mainDialogs::saveProgressDialog && mainDialogs::saveProgressDialog->value() >= percent;
+        };
+        return clock.advanceUntil(reached, ms, 5);
+    }
     void startSave() {
         ASSERT_TRUE(saveWithProgress(window.get(), [] {
             screenConnection().saveProgrammingData();
@@ -45,13 +61,32 @@
     return sim::installSimulatedDevice(setup);
 }
 
+// The whole blocks of the image that was read are the device's.
+void expectImageOf(const sim::SimulatedDevice& device) {
+    const qsizetype whole = screenConnection().programDataSize / 64 * 64;
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(screenConnection().programData.left(whole), device.image().left(whole));
+}
+
+void expectConnectionEnded() {
+    EXPECT_FALSE(screenConnection().connectionActive);
+    EXPECT_FALSE(screenConnection().workLoopRunning());
+    EXPECT_FALSE(visible(mainDialogs::loaderDialog));
+}
+
+void expectSaveNotFinished() {
+    EXPECT_FALSE(visible(mainDialogs::saveProgressDialog));
+    EXPECT_LT(mainDialogs::saveProgressDialog ? mainDialogs::saveProgressDialog->value() : 0, 100)
+        << "no \"Done!\" for a save that did not finish";
+}
+
 // Break while blocks are still coming in, then Connect again: the second connection reads the
 // whole image from block 0 and shows it.
 void breakDuringReadingThenConnect(bool reconnectAtOnce) {
     ButtonFixture fixture;
     auto device = installDeviceWithCode(7); // a pager: many blocks to break into
     fixture.pressConnect();
-    ASSERT_TRUE(fixture.clock.advanceUntil([] { return screenConnection().readFrameNo >= 20; }, 20000, 5));
+    ASSERT_TRUE(fixture.readsBlocks(20));
     fixture.pressBreak();
     if (!reconnectAtOnce) {
         fixture.clock.advance(500);
@@ -61,8 +96,7 @@
     ASSERT_TRUE(fixture.readWithin(60000));
 
     EXPECT_TRUE(screenConnection().connectionActive);
-    const qsizetype whole = screenConnection().programDataSize / 64 * 64;
-    EXPECT_EQ(screenConnection().programData.left(whole), device->image().left(whole));
+    expectImageOf(*device);
     fixture.clock.advance(3000);
     EXPECT_FALSE(visible(mainDialogs::loaderDialog));
     EXPECT_EQ(openDialog("alertDialog"), nullptr);
@@ -76,6 +110,28 @@
 
 TEST(ConnectionFaults, ConnectAfterABreakDuringReadingReadsTheWholeImage) {
     breakDuringReadingThenConnect(false);
+}
+
+// The cable is pulled while blocks are still coming in: the loader closes, the connection ends
+// and an alert is up. Plugged in again, Connect reads the whole image.
+TEST(ConnectionFaults, AnUnplugDuringReadingTellsTheUserAndTheNextConnectReadsTheWholeImage) {
+    ButtonFixture fixture;
+    auto unplugged = installDeviceWithCode(7);
+    fixture.pressConnect();
+    ASSERT_TRUE(fixture.readsBlocks(20));
+    unplugged->setFaults(sim::parseFaults("unplug:0"));
+    fixture.clock.advance(20000);
+    fixture.redraw();
+    expectConnectionEnded();
+    QDialog* alert = openDialog("alertDialog");
+    ASSERT_NE(alert, nullptr) << "the technician is told the connection was lost";
+    alert->reject();
+
+    auto device = installDeviceWithCode(7);
+    fixture.pressConnect();
+    ASSERT_TRUE(fixture.readWithin(60000));
+    EXPECT_TRUE(screenConnection().connectionActive);
+    expectImageOf(*device);
 }
 
 // A receiver, Break, then a pager on the same port: the tabs follow the pager and nothing of the
@@ -87,8 +143,7 @@
     ASSERT_TRUE(fixture.readWithin(20000));
     fixture.redraw();
     const int receiverTabs = fixture.window->tabStrip()->count();
-    fixture.pressBreak();
-    fixture.clock.advance(500);
+    ASSERT_TRUE(fixture.breakAndStop());
 
     auto pager = installDeviceWithCode(7);
     const QByteArray pagerImage = pager->image();
@@ -111,17 +166,13 @@
     ASSERT_TRUE(fixture.readWithin(20000));
     fixture.clock.advance(3000);
     fixture.startSave();
-    ASSERT_TRUE(
-        fixture.clock.advanceUntil([] { return mainDialogs::saveProgressDialog->value() >= 30; }, 10000, 5));
+    ASSERT_TRUE(fixture.saveReaches(30, 10000));
     device->setFaults(sim::parseFaults("unplug:0"));
     fixture.clock.advance(20000);
     fixture.redraw();
 
-    EXPECT_FALSE(visible(mainDialogs::saveProgressDialog));
-    EXPECT_LT(mainDialogs::saveProgressDialog ? mainDialogs::saveProgressDialog->value() : 0, 100)
-        << "no \"Done!\" for a save that did not finish";
-    EXPECT_FALSE(screenConnection().connectionActive);
-    EXPECT_FALSE(screenConnection().workLoopRunning());
+    expectSaveNotFinished();
+    expectConnectionEnded();
     QDialog* alert = openDialog("alertDialog");
     ASSERT_NE(alert, nullptr) << "the technician is told the save did not finish";
     const QString text = alert->findChild<QLabel*>("alertMessage")->text();
@@ -131,6 +182,44 @@
     EXPECT_TRUE(text.contains(I18Manager::getString("txtEndedKeepChanges"))) << "what to do next";
 }
 
+// Break in the middle of a save: the saving dialog closes without "Done!" and no further block
+// reaches the device.
+TEST(ConnectionFaults, ABreakDuringASaveClosesTheDialogAndStopsTheWrites) {
+    ButtonFixture fixture;
+    auto device = installDeviceWithCode(8);
+    fixture.pressConnect();
+    ASSERT_TRUE(fixture.readWithin(20000));
+    fixture.clock.advance(3000);
+    fixture.startSave();
+    ASSERT_TRUE(fixture.saveReaches(30, 10000));
+    ASSERT_TRUE(fixture.breakAndStop());
+    const int written = device->receivedCount(frames::CMD_SET_DATA);
+    EXPECT_GT(written, 0);
+    fixture.clock.advance(20000);
+    fixture.redraw();
+    expectSaveNotFinished();
+    expectConnectionEnded();
+    EXPECT_EQ(device->receivedCount(frames::CMD_SET_DATA), written);
+}
+
+// Save pressed after a Break: an alert instead of a dialog that waits for a write.
+TEST(ConnectionFaults, ASaveAfterABreakShowsAnAlertAndSendsNothing) {
+    ButtonFixture fixture;
+    auto device = installDeviceWithCode(8);
+    fixture.pressConnect();
+    ASSERT_TRUE(fixture.readWithin(20000));
+    fixture.clock.advance(3000);
+    ASSERT_TRUE(fixture.breakAndStop());
+    bool encoded = false;
+    EXPECT_FALSE(saveWithProgress(fixture.window.get(), [&encoded] { return encoded = true; }));
+    fixture.clock.advance(3000);
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(openDialog("changeListDialog"), nullptr);
+    EXPECT_FALSE(visible(mainDialogs::saveProgressDialog));
+    EXPECT_NE(openDialog("alertDialog"), nullptr);
+    EXPECT_EQ(device->receivedCount(frames::CMD_SET_DATA), 0);
+}
+
 // Save pressed again while the first save still runs: the device ends up with the window's image
 // and the dialog ends with "Done!".
 TEST(ConnectionFaults, SavePressedAgainDuringASaveStoresTheWindowsImage) {
@@ -146,8 +235,7 @@
     fixture.startSave();
     fixture.clock.advance(25);
     fixture.startSave();
-    ASSERT_TRUE(
-        fixture.clock.advanceUntil([] { return mainDialogs::saveProgressDialog->value() == 100; }, 20000, 5));
+    ASSERT_TRUE(fixture.saveReaches(100, 20000));
     fixture.clock.advance(3000);
     EXPECT_EQ(device->image().left(wanted.size() / 64 * 64), wanted.left(wanted.size() / 64 * 64));
     EXPECT_TRUE(screenConnection().connectionActive);
